Make the number formatting behind with_thousands and count_of correct over the full range of values each accepts. Today with_thousands puts a comma straight after the minus sign when a negative number has three digits, six digits and so on. count_of converts its std::size_t to long first, so a count too large for long comes out negative. Each function should print the value it is given: a minus sign followed by correctly grouped digits for a negative long, and the true count for any std::size_t. Non-negative numbers that fit in long must read exactly as now, and both signatures must stay the same.

Two defects meet in these functions. with_thousands calls std::to_string on a long and then inserts commas into the resulting string, counting positions from the right. The loop runs while the position is above zero, which is the right bound when the string holds digits alone. For a negative number the string starts with a minus sign, and the loop treats that sign as one more digit.

The value -589 shows it. std::to_string gives "-589", which has four characters, so the first position is 1. That is above zero, and the result is "-,589". A negative number with four digits escapes: "-1234" starts at position 2 and correctly becomes "-1,234". The stray comma therefore appears only when the number of digits is a multiple of three, which makes it easy to overlook.

A negative count sounds impossible, but count_of can produce one. It takes a std::size_t and casts it to long before calling with_thousands. Where long has 32 bits and std::size_t has 64, as on 64-bit Windows, the count 4294966707 does not fit, and on the usual compilers it wraps to -589. The present code then prints "-,589 pairs". Where both types have 64 bits, the same thing needs a count above the largest long, which no real data file reaches. The cast is still wrong in principle, because the function accepts values that it cannot print.

Correcting only the loop bound would turn "-,589" into "-589", which is still a false count. Widening the parameter of with_thousands would cure the cast on some platforms, but it changes a declaration that other files depend on, and no signed standard type is guaranteed to hold every std::size_t. I prefer to separate the two concerns. A file-local function, grouped_digits, takes an unsigned long long and does only the grouping. with_thousands deals with the sign, and count_of passes its std::size_t directly, without going through a signed type.

With no sign in its input, grouped_digits can build the text from left to right. It adds a comma before a digit whenever the number of digits still to come, that digit included, is a multiple of three, except before the first digit. For 13104511 this happens with six digits left and again with three left, which gives "13,104,511", the same text as today. The numbers 0 and 589 get no comma, and 1200 becomes "1,200". The signed position and its explanatory comment then have no purpose, so both go.

The lowest long needs care. Negating it as a long overflows, because its magnitude is one more than the largest long. I convert to unsigned long first and subtract from zero there, where arithmetic is defined to wrap, and that yields the right magnitude for every negative value. With a 32-bit long the lowest value prints as "-2,147,483,648". The include of cstddef belongs with this work, since the file names std::size_t itself and should not depend on another header for it.

The plural rule in count_of still compares the original std::size_t with 1, so "1 verb" and "2 verbs" do not change. One difference deserves attention: a caller that casts a negative number to std::size_t used to see a negative number again after the cast back to long, and will now see a very large count. The import program does cast its number of problems this way. That number is a tally, so it is probably never negative, and count_of should in any case report the value it receives.

Tests should pin with_thousands for 0, 589, 1200 and 13104511, so that ordinary output is held fixed. They should add -589, -1234 and -123456, expecting "-589", "-1,234" and "-123,456", and the lowest long through std::numeric_limits. For count_of, the cases 1 and 1200 cover the wording. On a platform with a 64-bit std::size_t, 4294966707 with "pair" should give "4,294,966,707 pairs"; that case fails today only where long has 32 bits. The largest std::size_t exposes the cast on the other common platforms too, because there the present code prints "-1 pairs".

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/findings.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
 
 namespace qu::check {
+
+namespace {
+
+// The digits of a number with a comma between groups of three. It knows no sign, so that a minus
+// is never taken for a digit, and its type is wide enough for any long without its sign and for
+// any std::size_t.
+std::string grouped_digits(unsigned long long number) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // 13104511 gets its commas where six digits and then three are still to come.
+        const std::size_t left = digits.size() - at;
+        if (at > 0 && left % 3 == 0) text += ',';
+        text += digits[at];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Counts findings by file and kind, keeps the first ten of each kind in full, and turns findings
 // and numbers into text. A repeat of the last file and kind goes straight to its count through a
@@ -42,12 +64,11 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string with_thousands(long count) {
-    std::string digits = std::to_string(count);
-    // The position is signed because it falls below zero for one or two digits. 13104511 gets
-    // commas at 5 and then at 2: working from the right keeps the positions still to come valid.
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return digits;
+    const auto bits = static_cast<unsigned long>(count);
+    if (count >= 0) return grouped_digits(bits);
+    // The sign is taken off in unsigned arithmetic: the lowest long has no positive counterpart,
+    // and negating it as a long would overflow.
+    return "-" + grouped_digits(0UL - bits);
 }
 
 void add_long_line(Findings& findings, const std::string& file, int line, std::size_t length) {
@@ -57,7 +78,9 @@
 }
 
 std::string count_of(std::size_t count, const std::string& thing) {
-    return with_thousands(static_cast<long>(count)) + " " + thing + (count == 1 ? "" : "s");
+    // Not through with_thousands: a long can be narrower than std::size_t, and a count too large
+    // for it would come out negative.
+    return grouped_digits(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 std::string format_finding(const Finding& finding) {
